When many downloads run at once, the two writer threads are used poorly. Each queued chunk, however small, gets its own write to the unbuffered file and its own pass through the lock. A writer whose queue keeps refilling also holds its thread until that queue is empty, so other downloads wait. Small chunks that have piled up should reach the disk together, and a busy writer should let waiting writers in between chunks. Arrival order and `keepFresh` ordering must hold. When a write fails, `Outcome`'s size and digest should cover exactly the bytes the disk took.

`drain` handles exactly one chunk per pass of its loop. It takes the lock, moves `m_chunks.front()` out, releases the lock, calls `writeAndHash`, and then takes the lock again to subtract the chunk's size from `m_backlog`. That costs two lock acquisitions and at least one `m_file.write` per chunk. The file is unbuffered according to the task, so I assume each of those writes is a system call, whether the chunk holds a few hundred bytes or several megabytes.

The second weakness is how long a writer keeps its thread. The loop goes on for as long as `m_chunks` is not empty, and `writerThreadCount` is 2. If two fast downloads keep refilling their queues, both threads stay with them, and a third writer's task sits in the pool until one of those queues runs dry. Nothing in the loop ever gives the thread back earlier.

Both problems come from the same place, namely how the loop decides what to take next, so I want to solve them together there. One pass should take a batch instead of a chunk, and the loop should count how much it has written in its current turn. Everything else about the queue can stay as it is.

For the batch I join only short chunks, meaning those below `joinBelow`, which I set to 32 KiB. A longer chunk is written alone from where it lies, because copying it would throw away the benefit of handing over a buffer without a copy. The total of a joined batch is capped at `hashSliceSize`, 256 KiB, so that it goes through `writeAndHash` as a single slice and the hash still reads bytes that are in the cache. The 32 KiB threshold is a judgement about copy cost against call overhead, and it is the first number I would measure.

Raising `writerThreadCount` would be the obvious alternative for the waiting writers, but it does nothing about the cost per chunk, and more threads only move the point at which a newcomer has to wait. Opening the file buffered would merge small writes, but a failed write could then surface later than the chunk that caused it, and `m_written` would count bytes that the disk has not taken yet. Joining in the queue keeps the write result immediate.

A concrete case: 100 chunks of 4 KiB are waiting when the task starts. Today that is 100 passes, with 100 calls of `m_file.write` if each one is taken whole, and 200 lock acquisitions around them. With batches, the first pass takes 64 chunks, which is exactly 262144 bytes, because a 65th would exceed the cap. The second pass takes the remaining 36. The same 409600 bytes reach the file and the hash in the same order, in two writes. When the writer keeps up and only one chunk is ever queued, the batch holds that one chunk and nothing is copied.

The time stamp needs care, since `keepFresh` promises to stamp the file after the chunks queued so far. A stamp therefore closes its batch. For a queue of 4 KiB, stamp, 4 KiB, the first batch is the leading chunk plus the stamp, and the second chunk goes into the next batch. A stamp behind a long chunk simply forms a batch of its own with no bytes.

Carrying a stamp in the same batch as real bytes creates a hazard that does not exist now. Today a stamp comes with no bytes, so calling `unsetError` after a failed `setFileTime` cannot hide anything. In a mixed batch the write could fail, the stamp could fail as well, and `unsetError` would then wipe the reason that `m_file.errorString()` is about to report. The stamp must therefore run only when `written` is true.

For the turn I count the bytes taken since the task began. Once that reaches `turnLimit`, 4 MiB, and chunks are still queued, the writer goes back to the end of the pool's queue. It does so only when `activeThreadCount` shows every thread busy. If a thread is idle, no writer is waiting, and handing over would merely wake that thread for no benefit. If both threads are busy but nobody waits, the same thread most likely picks the task up again at once. A single chunk is never split between turns, so a turn can run over by the size of the last batch.

Giving up the thread can reuse `schedule`. Under the lock, the loop clears `m_draining`, calls `schedule`, and returns. Since `m_draining` is read and set under that same lock, there is no moment at which two tasks work on one queue. The returning task touches only its own locals afterwards, and the task it started holds its own shared pointer to the writer.

Joining also affects what a failed file reports. `writeAndHash` currently adds a slice to `m_written` only after the whole slice is written, and it returns early otherwise. With joined chunks, a failure in the middle would drop even the chunks that had fully arrived, so the reported size would depend on how chunks happened to be grouped. I prefer to count what the disk took. If the disk accepts 10000 bytes of a 16384-byte slice and then refuses, today neither `m_written` nor the hash includes any of that slice. Afterwards both include the 10000 bytes. For a file that is written completely, size and digest are the same as before.

Buffer lifetime stays safe because the batch owns its chunks until the end of the pass, so a buffer passed without copying outlives the write that reads from it. `m_backlog` now drops by the whole batch at once, so a feeder waiting for room may hear about it up to one joined batch later. The download classes stop feeding and resume through `setRoomCallback`, and a delay of at most 256 KiB of writing should not matter to them.

`PartFileWriter::Chunk` is a private type, so free helpers cannot name it. I make them templates that deduce it from `m_chunks`, which keeps the class declaration as it is and lets the selection and joining rules stand apart from the locking in `drain`.

A test should queue a mix of short and long chunks around the 32 KiB and 256 KiB bounds and compare the file's content, the size and the digest with the concatenated input. Another should interleave `keepFresh` calls and check that the content is intact. For fairness, a test could keep two writers supplied beyond 4 MiB each and check that a third one finishes before they do, though it has to avoid depending on exact timing. For the failure case, a target that accepts only part of the data would show that the size equals the file's length and that the digest matches those bytes.

@@ -4,6 +4,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 // Well inside a core's second-level cache.
 constexpr qsizetype hashSliceSize = 256 * 1024;
+
+// Queued chunks shorter than this are joined before they go to the disk, which saves a system
+// call and two passes through the lock for each. Longer ones are not worth the copy.
+constexpr qsizetype joinBelow = 32 * 1024;
+
+// What a writer may take from its queue before it lets waiting writers have its thread. Large
+// enough that changing over costs nothing next to the writing and hashing in between.
+constexpr qint64 turnLimit = 4 * 1024 * 1024;
 
 QThreadPool *writerThreads()
 {
@@ -26,6 +36,52 @@
         return &threads;
     }();
     return pool;
+}
+
+// Chunks that are written together. The writer's chunk type is private to it, so the helpers
+// here deduce it.
+template <typename Chunk>
+struct Batch {
+    std::vector<Chunk> chunks;
+    qsizetype size = 0;     // bytes of all chunks together
+    bool stampTime = false; // stamp the file's time once they are written
+};
+
+// Takes the next batch off the front of the queue, in arrival order: a run of short chunks that
+// fits into one hash slice, or a single long chunk. A stamp closes its batch, so chunks queued
+// after it are written after it.
+template <typename Chunk>
+Batch<Chunk> takeBatch(std::deque<Chunk> &queue)
+{
+    Batch<Chunk> batch;
+    while (!queue.empty() && !batch.stampTime) {
+        const qsizetype size = queue.front().bytes.size();
+        const bool joins = size < joinBelow && batch.size + size <= hashSliceSize;
+        if (!joins && !batch.chunks.empty())
+            break;
+        batch.size += size;
+        batch.stampTime = queue.front().stampTime;
+        batch.chunks.push_back(std::move(queue.front()));
+        queue.pop_front();
+        if (!joins)
+            break;
+    }
+    return batch;
+}
+
+// The bytes of a batch in one piece: where they lie when the first chunk has them all, else
+// copied into joint. Valid until the batch or joint changes.
+template <typename Chunk>
+QByteArrayView joinBytes(const Batch<Chunk> &batch, QByteArray &joint)
+{
+    const QByteArray &first = batch.chunks.front().bytes;
+    if (first.size() == batch.size)
+        return first;
+    joint.resize(0);
+    joint.reserve(batch.size);
+    for (const Chunk &chunk : batch.chunks)
+        joint.append(chunk.bytes);
+    return joint;
 }
 
 } // namespace
@@ -120,7 +176,8 @@
     schedule();
 }
 
-// Under the lock: makes sure one pool task is working through the queue.
+// Under the lock: makes sure one pool task is working through the queue, or waiting in the pool
+// to do so.
 void PartFileWriter::schedule()
 {
     if (m_draining)
@@ -129,16 +186,28 @@
     writerThreads()->start([self = shared_from_this()] { self->drain(); });
 }
 
+// One turn on a pool thread: works until the queue is empty, or until the writer has had its
+// share while every thread is busy.
 void PartFileWriter::drain()
 {
+    qint64 turnBytes = 0;
+    QByteArray joint; // outside the loop, so batches reuse its memory
     for (;;) {
-        Chunk chunk;
+        Batch<Chunk> batch;
         std::function<void(const Outcome &)> then;
         {
             const QMutexLocker lock(&m_mutex);
             if (!m_chunks.empty()) {
-                chunk = std::move(m_chunks.front());
-                m_chunks.pop_front();
+                // Back to the end of the pool's queue, behind any writer waiting there. While a
+                // thread is idle nobody waits, and handing over would only wake it.
+                if (turnBytes >= turnLimit
+                    && writerThreads()->activeThreadCount() >= writerThreadCount) {
+                    m_draining = false;
+                    schedule();
+                    return;
+                }
+                batch = takeBatch(m_chunks);
+                turnBytes += batch.size;
             } else if (m_then) {
                 then = std::move(m_then);
                 m_then = nullptr;
@@ -162,17 +231,17 @@
             then(outcome);
             continue;
         }
-        const QByteArray &bytes = chunk.bytes;
-        const bool written = writeAndHash(bytes);
-        // A stamp that fails only makes the file look older; it must not fail the file.
-        if (chunk.stampTime
+        const bool written = writeAndHash(joinBytes(batch, joint));
+        // A stamp that fails only makes the file look older; it must not fail the file. After a
+        // failed write there is none, as clearing its error would lose the write's reason.
+        if (written && batch.stampTime
             && !m_file.setFileTime(QDateTime::currentDateTimeUtc(),
                                    QFileDevice::FileModificationTime))
             m_file.unsetError();
         std::function<void()> onRoom;
         {
             const QMutexLocker lock(&m_mutex);
-            m_backlog -= bytes.size();
+            m_backlog -= batch.size;
             if (!written) {
                 // Nothing later can make the file whole: drop the rest and wake the feeder, so
                 // it notices at once instead of waiting for room.
@@ -192,22 +261,27 @@
 }
 
 // In slices, so the hash reads bytes the write has just brought into the cache rather than
-// making a second pass over a body of many megabytes from memory.
+// making a second pass over a body of many megabytes from memory. When a write fails, size and
+// hash still take in what the disk took of the slice: both then describe the bytes in the file,
+// however the chunks were joined.
 bool PartFileWriter::writeAndHash(QByteArrayView bytes)
 {
     for (qsizetype offset = 0; offset < bytes.size(); offset += hashSliceSize) {
         const QByteArrayView slice = bytes.sliced(offset, std::min(hashSliceSize, bytes.size() - offset));
         // A write the disk takes only part of returns short without a reason; writing on
         // fails, and that failure carries the system's reason ("No space left on device").
-        for (qsizetype done = 0; done < slice.size();) {
+        qsizetype done = 0;
+        while (done < slice.size()) {
             const qint64 wrote = m_file.write(slice.data() + done, slice.size() - done);
             if (wrote <= 0)
-                return false;
+                break;
             done += wrote;
         }
-        m_written += slice.size();
-        if (m_hash)
-            m_hash->addData(slice);
+        m_written += done;
+        if (m_hash && done > 0)
+            m_hash->addData(slice.first(done));
+        if (done < slice.size())
+            return false;
     }
     return true;
 }
